In a local-network game, the seat chooser or the player-count chooser can be open when the connection to the host is lost. Today the table leaves for the menu, but nothing here closes the dialog, and it can still be answered. A late answer picks a seat or a player count for a table that has already left, and the close button asks for the menu a second time.

When the connection is lost, an open chooser should close unanswered, and a button pressed just before the loss should have no effect. Choosers on a live connection should behave as they do now.

When a client's connection goes away, the `onDisconnected` handler does one thing: it sets `connectionLost`. By then the table has already started for the menu, because the client's contract says this observer fires after the table left for the menu. The handler does not touch the two choosers. If `seatDialog` or `countDialog` is open at that moment, nothing in this handler takes it away.

An open dialog is also still live. `countDialog->onChoice` calls `server->OnPlayerCountChosen(index + 2)` without looking at `connectionLost`, and `seatDialog->onChoice` calls `TakeSeat(index + 1)` in the same way. Both `onClose` handlers call `client.BackToMenuScene()` unconditionally, so pressing the close button asks for a scene change that is already under way.

Take a host whose own connection drops while the player-count dialog is open. If the player presses the third button, the index is 2 and the present code calls `OnPlayerCountChosen(4)`. That probably makes the server start looking for devices on behalf of a table nobody sits at. With the new code the same index reaches `PlayerCountChoice::OnChoice`, which sees `connectionLost` and does nothing. While the connection is alive, index 2 still results in `OnPlayerCountChosen(4)`.

The joining device has the same problem. If the host leaves while the seat dialog is open and the player presses the second button, index 1 becomes `TakeSeat(2)` today, a request for a seat at a table that no longer has a host. With the new code that answer is dropped after the loss, and it still becomes `TakeSeat(2)` before it.

Hiding the dialog in the disconnect handler is not enough on its own. A `ChoiceDialog` calls `onChoice` and `onClose` once it has closed, not at the press, so there is a short interval in which the player has answered but the callback has not run. A connection lost in that interval would still let the answer through. I therefore need both measures: the handler withdraws the question, and the answer itself checks `connectionLost`.

The answers belong in `SeatChoice` and `PlayerCountChoice`. These classes already decide whether to show the dialog or to answer from the options, and as nested classes they can read `connectionLost` and the rest of the owner's state. The alternative is to put the check into each of the four lambdas in the constructor, but then the knowledge of whether a question is open would have no natural home. With the answers in the choosers, the lambdas only forward, and the class declaration in the header stays as it is.

Each chooser keeps an `asking` flag. It becomes true just before the dialog is shown, and false on `Hide`, on a choice and on a close. `Withdraw` hides the dialog only while `asking` is true. I prefer that to an unconditional `Hide`, because most connections are lost long after the seat was taken. At that point another dialog may be on screen, and hiding a chooser that is already closed might report a closing and so clear the client's `isDialogActive`. In `OnChoice` the flag is cleared before the answer is carried out, so if the host asks for a seat again, the next `Show` starts from a clean state.

Order and lifetime need some care. The handler dereferences `seatChoice` and `countChoice`, which the constructor fills whether or not there is a layer. It does so after it installs the observers but, as far as I know the start-up, before any client is created; this order has to be kept. Without a layer there is no dialog, `asking` never becomes true, and `Withdraw` does nothing. The destructor is the other delicate spot, because `server->Shutdown()` followed by `network->Poll()` may still report a disconnection. Starting to close a dialog that is about to be destroyed would be pointless at best, so the destructor first clears the own client's `onDisconnected`.

`connectionLost` is still the first thing the handler sets, so whatever the menu derives from it keeps its basis. The `onOpenChanged` callbacks also stay as they are. A withdrawn dialog should therefore tell the client about its closing in the usual way. `ChoiceDialog` promises that `Hide()` calls neither `onChoice` nor `onClose`, so a withdrawal cannot be mistaken for an answer.

A test should open the seat dialog on a joined table, shut the host down, run the frames and check that the dialog closes and that `myPlayerNumber` keeps its value. A second test should invoke `onChoice` and `onClose` after the loss, as a late press would, and check that no seat is taken and that no second scene change is requested. A host-side counterpart should check that `maxPlayers` does not change when a count arrives after its own connection is gone. Finally, a choice on a live connection should still take the seat or set the count, and the close button should still lead to the menu.

@@ -23,6 +23,7 @@
     explicit SeatChoice(LanTable& owner) : owner(owner) {}
     void Show() override {
         if (owner.seatDialog && owner.options.seat == 0) {
+            asking = true;
             owner.seatDialog->Show();
             return;
         }
@@ -30,12 +31,28 @@
         owner.TakeSeat(1 + (first - 1 + tried++) % SEATS_TO_CHOOSE);
     }
     void Hide() override {
+        asking = false;
         if (owner.seatDialog) owner.seatDialog->Hide();
+    }
+    // The dialog's answers come once it has closed; the connection may be lost by then, and
+    // the table has left for the menu without them.
+    void OnChoice(int index) {
+        asking = false;
+        if (!owner.connectionLost) owner.TakeSeat(index + 1);
+    }
+    void OnClose() {
+        asking = false;
+        if (!owner.connectionLost) owner.table.Client().BackToMenuScene();
+    }
+    // Closes the dialog unanswered if it is still asking.
+    void Withdraw() {
+        if (asking) Hide();
     }
 
 private:
     LanTable& owner;
     int tried = 0;
+    bool asking = false;
 };
 
 // The player-count chooser, shown when the host's own client has connected.
@@ -44,17 +61,33 @@
     explicit PlayerCountChoice(LanTable& owner) : owner(owner) {}
     void Show() override {
         if (owner.countDialog && owner.options.players == 0) {
+            asking = true;
             owner.countDialog->Show();
             return;
         }
         owner.server->OnPlayerCountChosen(owner.options.players == 0 ? 4 : owner.options.players);
     }
     void Hide() override {
+        asking = false;
         if (owner.countDialog) owner.countDialog->Hide();
+    }
+    // As with the seat: an answer after the connection is lost no longer counts.
+    void OnChoice(int index) {
+        asking = false;
+        if (!owner.connectionLost) owner.server->OnPlayerCountChosen(index + 2);
+    }
+    void OnClose() {
+        asking = false;
+        if (!owner.connectionLost) owner.table.Client().BackToMenuScene();
+    }
+    // Closes the dialog unanswered if it is still asking.
+    void Withdraw() {
+        if (asking) Hide();
     }
 
 private:
     LanTable& owner;
+    bool asking = false;
 };
 
 LanTable::LanTable(TableScene& tableScene, FrameLoop& loop, const LanOptions& lanOptions, ErrorHandler onError,
@@ -71,7 +104,12 @@
     };
     server->onClientCreated = [this, report](Client& client) {
         client.onError = report;
-        client.onDisconnected = [this](const std::string&) { connectionLost = true; };
+        client.onDisconnected = [this](const std::string&) {
+            connectionLost = true;
+            // The table has left for the menu: an open question goes with it.
+            seatChoice->Withdraw();
+            countChoice->Withdraw();
+        };
         client.onConnected = [this] {
             connected = true;
             hostWait.Cancel();
@@ -92,14 +130,14 @@
         countDialog->SetTexts(upper("PlayerCountSelectorHeader"), {"2 " + players, "3 " + players, "4 " + players},
                               upper("closeButton"));
         countDialog->onOpenChanged = openChanged;
-        countDialog->onChoice = [this](int index) { server->OnPlayerCountChosen(index + 2); };
-        countDialog->onClose = [&client] { client.BackToMenuScene(); };
+        countDialog->onChoice = [this](int index) { countChoice->OnChoice(index); };
+        countDialog->onClose = [this] { countChoice->OnClose(); };
         seatDialog = std::make_unique<ChoiceDialog>(*layer, "RoleSelector", SEATS_TO_CHOOSE);
         seatDialog->SetTexts(upper("RoleSelectorHeader"), {player + " 2", player + " 3", player + " 4"},
                              upper("closeButton"));
         seatDialog->onOpenChanged = openChanged;
-        seatDialog->onChoice = [this](int index) { TakeSeat(index + 1); };
-        seatDialog->onClose = [&client] { client.BackToMenuScene(); };
+        seatDialog->onChoice = [this](int index) { seatChoice->OnChoice(index); };
+        seatDialog->onClose = [this] { seatChoice->OnClose(); };
     }
     seatChoice = std::make_unique<SeatChoice>(*this);
     countChoice = std::make_unique<PlayerCountChoice>(*this);
@@ -127,6 +165,9 @@
     links.roleSelector = nullptr;
     links.playerCountSelector = nullptr;
     table.Client().SetLinks(links);
+    // The dialogs are destroyed with this; a disconnection reported now must not start to
+    // close them.
+    if (Client* client = server->OwnClient()) client->onDisconnected = nullptr;
     server->Shutdown();
     network->Poll();
 }
